When the about screen tests fail, they can hide the cause. An unparsable mail silently becomes an empty message, and the missing help page check shows just the first captured log line, or reads one that does not exist. Failures there should show the mail text, the page text and the captured log lines.

parsedMessage() hands the result of parseMime() straight to value_or(MimeEntity{}), so text that does not parse turns into an entity without headers or parts, and nothing records that this happened. A test that goes on to compare parts.size() with 1 then reports 0, which looks like a missing body when the real fault is malformed MIME. The help page check has a worse gap. Its message streams log.lines().front(), and that expression is evaluated exactly when the count of "[ERROR]" lines is not 1. If the page logs nothing at all, lines() is an empty vector and front() on it is undefined behaviour.

In parsedMessage() I keep the default entity as the return value, so callers still get something they can inspect, and I add a non-fatal failure carrying the text. A fatal assertion does not fit, because the function returns a value. DesktopMail::mimeText() gives each rendering a fresh identifier, so I render once and use the same string for both parsing and reporting. A second call for the message would show a slightly different text from the one that failed.

For the log I collect the lines into one string before the comparison. Guarding front() against an empty vector would avoid the undefined behaviour, but it would still show only one line. With "[INFO] a" followed by two "[ERROR]" lines, the count is 2 and the present message shows only "[INFO] a", whereas the new one lists the three lines. With no lines, the new message reads "captured lines: none". The check that the view is empty gets the page's text as its message, since a bare false does not say what was loaded.

The expected values stay as they are: an empty page and a count of 1. The one new way to fail is a message that parseMime() rejects, and that should fail wherever parsedMessage() is used. The environment variable is restored after these checks, so it also matters that a failing check gets past its own message safely.

@@ -77,9 +77,15 @@
     return top<MailComposerScreen>();
   }
   // Renders the message to MIME text and parses it back, so the tests judge what would be sent and
-  // not the composer's own fields. Text that cannot be parsed becomes a default entity.
+  // not the composer's own fields. Text that cannot be parsed fails the test, showing that text,
+  // and becomes a default entity.
   MimeEntity parsedMessage(MailComposerScreen* composer) {
-    return parseMime(DesktopMail::mimeText(composer->message())).value_or(MimeEntity{});
+    // Rendered once, because every rendering gets a fresh identifier and the failure should show
+    // the very text that was parsed.
+    const std::string text = DesktopMail::mimeText(composer->message());
+    auto entity = parseMime(text);
+    if (!entity) ADD_FAILURE() << "the mail is not a readable MIME message:\n" << text;
+    return entity.value_or(MimeEntity{});
   }
   // Returns void because fatal googletest assertions require it. A failure here leaves only this
   // helper, and the calling test goes on.
@@ -223,8 +229,12 @@
   LogCapture log;
   navigation().presentModalScreen(help, false);
   uitest::pumpEvents(10);
-  EXPECT_TRUE(help->webView()->toPlainText().isEmpty());
-  EXPECT_EQ(log.count("[ERROR]"), 1u) << log.lines().front();
+  const QString shown = help->webView()->toPlainText();
+  EXPECT_TRUE(shown.isEmpty()) << "page text: " << shown.toStdString();
+  // All lines are listed, and there may be none, as a missing error line is one way to fail here.
+  std::string captured;
+  for (const auto& line : log.lines()) captured += "\n  " + line;
+  EXPECT_EQ(log.count("[ERROR]"), 1u) << "captured lines:" << (captured.empty() ? " none" : captured);
   // The checks above are EXPECTs, which do not return, so this is reached even when one fails. A
   // variable that was not set before is removed again instead of being left empty.
   if (old) setenv("DRIVANTA_RESOURCE_DIR", oldValue.c_str(), 1);
